Deleting a dataset runs many statements, each of which takes effect separately. If one fails midway, the store keeps a half-deleted dataset: sub-datasets, result tables or pyramid tiers are gone while their parent is still registered and listed. Make the removal of a vector with its sub-datasets, a topology with its results, or a raster with its tiers all or nothing. After a failure the stored tables and rows, the result datasets and the tier objects should all still be there, so that the deletion can be tried again. A deletion inside an already running transaction should stay part of that transaction.

Deleting a dataset here is a sequence of statements, and nothing ties them together. In the vector path, the loop calls DeleteSubDataset for each entry of subs and then for the vector itself, returning false at the first failure. With the connection committing statement by statement, everything before that failure is already final. The comment on the loop says as much: if a sub-dataset fails, the parent's register row is still there. That keeps the parent registered, but it does not bring back the sub-datasets that went before it.

Take a vector with one sub-dataset. DeleteSubDataset(subs[0]) returns true, then DeleteSubDataset(vector) returns false. At present DeleteDataset returns false with the vector still in m_datasets, while the sub-dataset's table and rows are gone and its object still sits in subs. A second attempt starts with that same sub-dataset, whose table no longer exists, so it probably fails there every time. The user is left with a dataset that is neither usable nor deletable.

The raster path has the same weakness, and it reaches into memory as well. The loop in DeleteRaster drops one tier in the store, removes it from the array, deletes the object and moves to the next. With three tiers and a failure at index 1, the tier at index 2 has vanished from both the store and the array, while tiers 0 and 1 and the raster remain. Retrying works there, because the array holds just what is left, but a user who does not retry keeps a raster that has silently lost one of its tiers.

DeleteTopoRows is similar. It works through the result datasets, calls DropResultDatasets, and then deletes from VnTopoRules, VnTopoRelation and VnRegister. If the delete from VnTopoRules fails, the function returns false, and the topology is still registered, but its result datasets are gone on both sides.

The remedy is a database transaction around each of these sequences. The connection already offers what is needed: SetAutoCommit, TransCommit, TransRollBack and InTransaction. The two servers this store talks to, SQL Server and PostgreSQL, can both roll back DROP TABLE and TRUNCATE along with ordinary deletes, so the whole removal can be one unit. The alternative is to order the statements more cleverly or to make each step tolerate missing tables. That would make a retry succeed more often, but it would still leave a damaged dataset after a failure.

I put the transaction into a small scope guard, DeleteTransaction, because these functions have many early returns. Begin turns autocommit off, Commit ends the transaction and turns autocommit on again, and the destructor rolls back if Commit has not succeeded. Every existing return false then becomes a rollback without further code at that place. The guard stays in the anonymous namespace, so no declaration elsewhere is touched.

If the application has already started a transaction, InTransaction is true, and the guard must not end it. Begin then returns true without taking ownership, Commit does nothing, and the destructor does nothing either. A failure inside such a transaction is left for its owner to roll back. Ending it from here would commit or discard work that has nothing to do with the deletion.

If autocommit cannot be switched off, I refuse the deletion with 29256, the number these functions already use for a failing statement. Going on statement by statement would bring back exactly the behaviour I want to remove, and a connection that refuses this setting is most likely broken anyway. A failing TransCommit also logs 29256 and returns false. The guard still owns the transaction at that point, so the destructor attempts the rollback.

Rolling back the database is only half of the work, because the objects in memory have to agree with it. In DeleteRaster I therefore split the loop in two. The first pass drops the tables and rows of every tier and of the raster, leaving the array alone. Once Commit has succeeded, the second pass removes and deletes the tier objects, still from the last index down so that RemoveAt moves no unvisited entry. With three tiers and a failure at index 1, the array now still has three entries, and the tier at index 2 has its table back. Null entries are skipped in the first pass and removed in the second.

In DeleteTopoRows, DropResultDatasets moves behind the commit for the same reason. If the delete from VnTopoRules fails, the rollback restores the result tables, and the topology still holds the datasets that describe them. The existing reason for waiting until the loop has ended, that results refers to the topology's own array, remains satisfied.

I also take the closing of the result datasets out of the deleting loop and put it before Begin. Close may save something on the way out. If that write happened inside the transaction, a rollback would take it back while the object believed it had been saved. DeleteRaster already closes the raster before its tiers are touched, so there Begin simply follows that call.

The delete from VnTopoRelation after a vector's removal stays outside the transaction on purpose. Its result is ignored today, and that should not change: an older store may lack that table, and its deletions would otherwise start to fail. Placing it inside without checking it would be worse still. On PostgreSQL a failed statement makes the whole transaction fail, so the tables would come back after the object had been dropped. I say this in the comment so that nobody moves it in later.

DeleteTopoRows is also called from the topology dataset's own code, which does not use the result. There, too, a failure now leaves all the rows in place rather than some of them, which is consistent. DeleteSubDataset gets no guard of its own. The vector dataset class is a friend and may use it to clean up after a failed creation, where a partial cleanup is probably better than a rollback, and that would need checking first. The cost of the transaction is that locks on the dropped tables and register rows are held until its end. A suspended cursor on the same connection may also lose its result at that point, which still has to be checked.

A test should make a late statement fail, for example by blocking the drop of the parent's table, and then check that the sub-dataset's table and register row are still present, that DeleteDataset returned false, and that a second call succeeds once the obstacle is gone. The raster case should also check that the count of GetPyramidDatasets is unchanged after the failure and that the tiers can be used. The topology case should check the same for GetResultDatasets. One more test should delete within a transaction the caller began, roll that back, and find the tables again. Finally, InTransaction should be false after both a successful and a failed deletion that started without a transaction.

@@ -35,6 +35,56 @@
         text += e->GetSqlState();
     QL_LOG_TEXT(LogError, id, text);
 }
+
+// The statements of one deletion as one transaction: Commit makes them final, and a guard that
+// goes out of scope without it takes them back. Where a transaction is running already, the guard
+// joins it and neither commits nor rolls back; both are then up to whoever began it.
+class DeleteTransaction {
+public:
+    explicit DeleteTransaction(QlODBCConnection* connection) : m_connection(connection) {}
+    DeleteTransaction(const DeleteTransaction&) = delete;
+    DeleteTransaction& operator=(const DeleteTransaction&) = delete;
+
+    ~DeleteTransaction()
+    {
+        if (!m_owned)
+            return;
+        m_connection->TransRollBack();
+        m_connection->SetAutoCommit(true);
+    }
+
+    // False, logged, without a connection or when the statements cannot be held back: a deletion
+    // that could not be undone is not started.
+    bool Begin()
+    {
+        if (m_connection && m_connection->InTransaction())
+            return true;
+        if (!m_connection || !m_connection->SetAutoCommit(false)) {
+            QL_LOG(LogError, 29256);
+            return false;
+        }
+        m_owned = true;
+        return true;
+    }
+
+    // After a failed commit the guard still owns the transaction, and the destructor rolls back.
+    bool Commit()
+    {
+        if (!m_owned)
+            return true;
+        if (!m_connection->TransCommit()) {
+            QL_LOG(LogError, 29256);
+            return false;
+        }
+        m_owned = false;
+        m_connection->SetAutoCommit(true);
+        return true;
+    }
+
+private:
+    QlODBCConnection* m_connection;
+    bool m_owned = false;
+};
 
 }  // namespace
 
@@ -396,18 +446,23 @@
     // A reference to the vector's own array, used again after the rows are gone, so it must not be
     // touched once the dataset is deleted.
     const QlSubDtArray& subs = vector->GetSubDatasets();
-    // Sub-datasets go before their parent: if one fails, the parent's register row is still there.
+    // Sub-datasets and parent go together: if one fails, the tables and rows of those before it
+    // come back, and the dataset stays listed with all its sub-datasets.
+    DeleteTransaction transaction(m_pConnection);
+    if (!transaction.Begin())
+        return false;
     for (int i = 0; i < subs.GetSize(); ++i)
         if (!DeleteSubDataset(subs[i]))
             return false;
-    if (!DeleteSubDataset(vector))
+    if (!DeleteSubDataset(vector) || !transaction.Commit())
         return false;
     for (int i = 0; i < m_datasets.GetSize(); ++i)
         if (m_datasets[i] == dataset) {
             m_datasets.RemoveAt(i, 1);
             break;
         }
-    // No topology keeps the dataset as a member.
+    // No topology keeps the dataset as a member. This runs after the commit because its result is
+    // not checked: inside the transaction a failure here could undo the deletion unnoticed.
     using namespace ODBCVectorSql;
     Params member = {PInt(vector->GetID())};
     Run(m_pConnection, "Delete from VnTopoRelation where VnRelationID = ?", member, 29256);
@@ -423,9 +478,9 @@
     return true;
 }
 
-// Clears the result datasets first and the topology's own rows last, its register row at the very
-// end, so a failure on the way leaves the topology registered. The topology object and its place
-// in the list are left to DeleteDataset.
+// Clears the result datasets first and the topology's own rows last, all in one transaction, so a
+// failure on the way leaves the topology registered and its result datasets in place, both in the
+// store and in memory. The topology object and its place in the list are left to DeleteDataset.
 bool QlSqlDatasource::DeleteTopoRows(QlSqlDatasetTopo* topo)
 {
     using namespace ODBCVectorSql;
@@ -434,12 +489,18 @@
         return false;
     }
     const QlSubDtArray& results = topo->GetResultDatasets();
+    // Closed before the transaction begins, so that nothing a Close may still write is taken back
+    // with a failed deletion.
+    for (int k = 0; k < results.GetSize(); ++k)
+        if (results[k] && results[k]->IsOpen())
+            results[k]->Close();
+    DeleteTransaction transaction(m_pConnection);
+    if (!transaction.Begin())
+        return false;
     for (int k = 0; k < results.GetSize(); ++k) {
         QlDatasetVector* result = results[k];
         if (!result)
             continue;
-        if (result->IsOpen())
-            result->Close();
         // A result table dropped by hand leaves its rows only.
         std::vector<Cell> row;
         Params table = {PText(result->GetTableName().Cstr())};
@@ -470,12 +531,16 @@
             !Run(m_pConnection, "Delete from VnFieldInfo where VnDatasetID = ?", id3, 29256))
             return false;
     }
-    // Waits until the loop has ended, because results refers to the topology's own array.
+    Params rules = {PInt(topo->GetID())}, relations = {PInt(topo->GetID())}, reg = {PInt(topo->GetID())};
+    if (!Run(m_pConnection, "Delete from VnTopoRules where VnTopoDTID = ?", rules, 29256) ||
+        !Run(m_pConnection, "Delete from VnTopoRelation where VnDatasetID = ?", relations, 29256) ||
+        !Run(m_pConnection, "Delete from VnRegister where VnDatasetID = ?", reg, 29256) || !transaction.Commit())
+        return false;
+    // Waits for the commit, because until then a failure brings the result tables back and the
+    // topology must still hold their datasets. The loop over results, which refers to the
+    // topology's own array, has ended by now too.
     topo->DropResultDatasets();
-    Params rules = {PInt(topo->GetID())}, relations = {PInt(topo->GetID())}, reg = {PInt(topo->GetID())};
-    return Run(m_pConnection, "Delete from VnTopoRules where VnTopoDTID = ?", rules, 29256) &&
-           Run(m_pConnection, "Delete from VnTopoRelation where VnDatasetID = ?", relations, 29256) &&
-           Run(m_pConnection, "Delete from VnRegister where VnDatasetID = ?", reg, 29256);
+    return true;
 }
 
 bool QlSqlDatasource::DeleteSubDataset(QlDatasetVector* dataset)
@@ -611,8 +676,9 @@
     return dataset;
 }
 
-// Drops the pyramid tiers and then the raster itself. The tier objects are deleted here; the
-// raster object is left to DeleteDataset, which still has to take it off the list.
+// Drops the pyramid tiers and then the raster itself, all in one transaction. The tier objects are
+// deleted here once it is committed; the raster object is left to DeleteDataset, which still has
+// to take it off the list.
 bool QlSqlDatasource::DeleteRaster(QlDatasetRaster* raster)
 {
     using namespace ODBCVectorSql;
@@ -640,14 +706,21 @@
     };
     if (raster->IsOpen())
         raster->Close();
+    DeleteTransaction transaction(m_pConnection);
+    if (!transaction.Begin())
+        return false;
     QlArray<QlDataset*>& tiers = raster->GetPyramidDatasets();
-    // Goes from the last tier down, so RemoveAt never moves an entry not yet visited. Each tier
-    // leaves the array as soon as its table and rows are gone; after a failure the array holds
-    // just the tiers still to be dropped. Null entries are simply removed.
+    // The stored tables and rows go first, with the array left alone: after a failure they come
+    // back, and the raster still holds every tier.
+    for (int i = tiers.GetSize() - 1; i >= 0; --i)
+        if (tiers[i] && !drop(tiers[i]))
+            return false;
+    if (!drop(raster) || !transaction.Commit())
+        return false;
+    // Nothing can come back now, so the objects follow. Goes from the last tier down, so RemoveAt
+    // never moves an entry not yet visited. Null entries are simply removed.
     for (int i = tiers.GetSize() - 1; i >= 0; --i) {
         QlDataset* tier = tiers[i];
-        if (tier && !drop(tier))
-            return false;
         tiers.RemoveAt(i);
         if (tier) {
             tier->SetModifiedFlag(false);
@@ -655,7 +728,7 @@
             delete tier;
         }
     }
-    return drop(raster);
+    return true;
 }
 
 // Vectors go to CopyVector. For a raster a new dataset is created and listed first and then
